OLE dates on the first supported day, 1 January of the year 100, convert only at exact midnight. With any later time on that day OleDateToDateTime returns false and the OLE stamp functions return 0, although the header promises the years 100 to 9999. For negative OLE dates a later time gives a lower number, and the range check overlooks this.

Please rework how OLE dates are read so that the supported range is decided by calendar day. Every time on that first day should convert, rounded to the nearest second as usual. Results for all other values must stay as they are.

OleDateToDateTime opens by comparing the raw double with OLE_DATE_MIN, which is -657434.0, and OLE_DATE_MAX, which is 2958466.0. The comment next to the lower constant names it as 0100-01-01. The function then truncates the value, takes the absolute fraction as the time after midnight and rounds that to whole seconds. The range is therefore tested before the value has been split into a day and a time.

That order is harmless at the upper end, where a later time gives a larger number. At the lower end the direction is reversed. In a negative OLE date the integer part counts days into the past, while the fraction still counts forward from midnight, so a later time on the same day gives a smaller number. Midnight on 1 January 100 is -657434.0, and 06:00 on that day is -657434.25. The second value is below OLE_DATE_MIN, so it is refused although its day is supported.

The header promises false only for NaN, infinities and dates outside the years 100 to 9999, so the present result contradicts the interface. StampOf passes the failure on as 0, because it returns 0 when OleDateToDateTime fails. The value 0 is documented as meaning that there is no calendar date, and this value does have one. The tests already convert parts to an OLE date and back, and a round trip from this first day at 06:00 probably fails for the same reason.

The smallest repair would be to lower OLE_DATE_MIN to just above -657435.0 and make the comparison strict. It would work, but the constant would no longer be the date that its comment names, and a reader would have to know the sign rule to understand it. The range would also still be written twice, once as two doubles and once as the test of out.year against 100 and 9999. I prefer to state it once, as a first and a last day, and to compare days with days.

For that I want an intermediate form between the double and the calendar parts. DayMoment holds a day count relative to 1970-01-01 and a second of that day. ReadOleDate fills it from an OLE date and decides whether the value is supported, and PartsOf turns it into a CLocalDateTime. OleDateToDateTime then only joins the two, and it still writes its output parameter only on success.

The limits come from DaysFromCivil, as DAYS_OLE_EPOCH already does. I make DaysFromCivil constexpr so that DAYS_FIRST, DAYS_LAST and the epoch become compile-time constants. Its body is plain integer arithmetic, so this needs no other change there, provided the build uses C++14 or later. The use of std::clamp elsewhere in the program suggests that it is at least C++17. A static_assert ties the derived limits to the familiar OLE day numbers -657434 and 2958465, so a slip in the calendar arithmetic fails the build.

ReadOleDate has to compare before it converts to an integer, because converting a huge double to std::int64_t is undefined behaviour. I therefore truncate first and compare dayPart, still a double, with OLE_DAY_FIRST and OLE_DAY_LAST. Truncating NaN or an infinity leaves it NaN or infinite, so the std::isfinite test keeps its effect when it is applied to dayPart. Both limits are inclusive, because they are now day numbers and no longer points on a continuous scale.

Take -657434.25 as the first example. Today the comparison with -657434.0 fails, so OleDateToDateTime returns false and GetDateTimeStamp gives 0. With the new reading dayPart is -657434, which equals OLE_DAY_FIRST and is accepted. The fraction 0.25 gives 21600 seconds, so the parts are 1 January 100 at 06:00 and the stamp is 1000101060000. The end-of-day stamp for the same value becomes 1000101235959.

The second limit test still has to follow the rounding. The value 2958465.9999999 has the last supported day as its day part, but its fraction rounds to 86400 seconds and carries it into the year 10000. Today the check on out.year refuses it, and afterwards the test of days against DAYS_LAST refuses it. Only the upper limit needs this second look, because the carry can only add a day and the lower limit has already been met.

The same carry applies on the first day. A value such as -657434.99999999 rounds to a full day and becomes midnight on 2 January 100, which is how the carry treats every other day. On the other side, -657435.0 and everything below it stay refused. This includes -657435.99999999, which lies within a rounding step of the first supported midnight. Its own day is in the year 99, and it is refused today as well, so I leave that result alone.

StampOf gains from the intermediate form too. At present it obtains complete calendar parts and, when keepTime is false, overwrites hour, minute and second by taking a packed HHMMSS number apart. With a DayMoment it only replaces the second of the day before PartsOf runs. GetDayEndStamp therefore passes SECONDS_PER_DAY - 1 in place of 235959. The number 86399 divides into 23 hours, 59 minutes and 59 seconds, so the stamp still ends in 235959. A time of 0 means midnight in both notations.

StampOf has to move below ReadOleDate and PartsOf, because it now calls both and they live in the anonymous namespace without separate declarations. That namespace therefore closes just before OleDateToDateTime. The public signatures do not change, so the round editor and the nine grid panel go on calling the day stamps and DateTimeToOleDate as they do now. TodayAt starts from the clock's parts and reads no OLE date, so I see no reason to touch it.

The weekday calculation needs one adjustment. It adds DAYS_OLE_EPOCH to days today, because days is an OLE day number at that point. In a DayMoment the count is already relative to 1970-01-01, so ReadOleDate applies the epoch once and PartsOf uses moment.days directly. Adding the epoch a second time would be an easy mistake here, and it would shift both the date and the weekday. The check for a negative remainder stays, since most supported dates before 1970 need it.

Tests should pin the first day at midnight, at 06:00 and at 23:59:59, through OleDateToDateTime and the three OLE stamp functions, and also a round trip from calendar parts. They should keep -657435.0 refused, and likewise NaN, both infinities and a very large double. At the other end, 2958465.0 should give 31 December 9999, and 2958465.9999999 should still fail. An ordinary negative value such as -1.25 should still give 06:00 on 29 December 1899, which guards the epoch shift.

@@ -1,9 +1,10 @@
 /*
  * Converts between OLE dates, calendar parts and yyyymmddHHMMSS stamps. Calendar dates become
- * signed day counts relative to 1970-01-01, and DAYS_OLE_EPOCH shifts them to the OLE origin. The
- * three OLE stamp functions go through StampOf: it reads the parts with OleDateToDateTime, can
- * replace the time with a fixed one, and then packs them with MakeDayStamp. The "today" and "now"
- * stamps take their parts from GetCurrentDateTime instead.
+ * signed day counts relative to 1970-01-01, and DAYS_OLE_EPOCH shifts them to the OLE origin. An
+ * OLE date is first read into a DayMoment, and the supported years are checked there as whole days.
+ * The three OLE stamp functions go through StampOf: it can replace the second of the day with a
+ * fixed one, and then packs the calendar parts with MakeDayStamp. The "today" and "now" stamps take
+ * their parts from GetCurrentDateTime instead.
  */
 #include "util/date_stamps.h"
 
@@ -12,11 +13,15 @@
 namespace {
 
 constexpr std::int64_t SECONDS_PER_DAY = 86400;
-constexpr double OLE_DATE_MIN = -657434.0; // 0100-01-01
-constexpr double OLE_DATE_MAX = 2958466.0; // 10000-01-01, excluded
+
+// A local date and time as a day count and the second of that day.
+struct DayMoment {
+    std::int64_t days = 0;    // since 1970-01-01, negative before it
+    std::int64_t seconds = 0; // after midnight, 0..86399
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
     // Years are counted from March, so January and February belong to the previous year and a leap
     // day falls at the end of a year.
     y -= m <= 2 ? 1 : 0;
@@ -45,20 +50,15 @@
 }
 
 // Day number of the OLE origin relative to 1970-01-01, which is -25569.
-const std::int64_t DAYS_OLE_EPOCH = DaysFromCivil(1899, 12, 30);
+constexpr std::int64_t DAYS_OLE_EPOCH = DaysFromCivil(1899, 12, 30);
 
-std::int64_t StampOf(double oleDate, bool keepTime, int timeOfDay) {
-    CLocalDateTime parts;
-    if (!OleDateToDateTime(oleDate, parts))
-        return 0;
-    // timeOfDay packs HHMMSS as one number: 235959 gives 23, 59 and 59.
-    if (!keepTime) {
-        parts.hour = timeOfDay / 10000;
-        parts.minute = timeOfDay / 100 % 100;
-        parts.second = timeOfDay % 100;
-    }
-    return MakeDayStamp(parts);
-}
+// First and last supported day, both included: relative to 1970-01-01 and as OLE day numbers.
+constexpr std::int64_t DAYS_FIRST = DaysFromCivil(100, 1, 1);
+constexpr std::int64_t DAYS_LAST = DaysFromCivil(9999, 12, 31);
+constexpr double OLE_DAY_FIRST = static_cast<double>(DAYS_FIRST - DAYS_OLE_EPOCH);
+constexpr double OLE_DAY_LAST = static_cast<double>(DAYS_LAST - DAYS_OLE_EPOCH);
+static_assert(DAYS_FIRST - DAYS_OLE_EPOCH == -657434 && DAYS_LAST - DAYS_OLE_EPOCH == 2958465,
+              "the supported days must match the OLE day numbers");
 
 CLocalDateTime TodayAt(int hour, int minute, int second) {
     CLocalDateTime now = GetCurrentDateTime();
@@ -68,15 +68,17 @@
     return now;
 }
 
-} // namespace
-
-bool OleDateToDateTime(double oleDate, CLocalDateTime& dateTime) {
-    if (!std::isfinite(oleDate) || oleDate < OLE_DATE_MIN || oleDate >= OLE_DATE_MAX)
-        return false;
+// Reads an OLE date to the nearest second. False when it has no day in the supported range.
+bool ReadOleDate(double oleDate, DayMoment& moment) {
     // The integer part counts days (towards the past for negative values) and the fraction is
     // always the time after midnight; whole seconds must come out exact, so round to the second.
     const double dayPart = std::trunc(oleDate);
-    std::int64_t days = static_cast<std::int64_t>(dayPart);
+    // The limits apply to the day part alone, because a later time makes a negative value smaller:
+    // 1 January 100 is -657434.0 at midnight and -657434.25 at 06:00. Huge values must be refused
+    // before the conversion to an integer.
+    if (!std::isfinite(dayPart) || dayPart < OLE_DAY_FIRST || dayPart > OLE_DAY_LAST)
+        return false;
+    std::int64_t days = DAYS_OLE_EPOCH + static_cast<std::int64_t>(dayPart);
     // Example: -1.25 gives a day part of -1 and a fraction of 0.25, which is 21600 seconds, so
     // 06:00 on 29 December 1899.
     std::int64_t seconds = std::llround(std::fabs(oleDate - dayPart) * SECONDS_PER_DAY);
@@ -86,21 +88,46 @@
         seconds -= SECONDS_PER_DAY;
         days += 1;
     }
+    // Checked again after the roll-over, because one more day on the last day of year 9999 would
+    // fall in the year 10000.
+    if (days > DAYS_LAST)
+        return false;
+    moment.days = days;
+    moment.seconds = seconds;
+    return true;
+}
+
+CLocalDateTime PartsOf(const DayMoment& moment) {
     CLocalDateTime out;
-    CivilFromDays(DAYS_OLE_EPOCH + days, out);
-    // Checked after the roll-over, because one more day on the last day of year 9999 would fall in
-    // the year 10000.
-    if (out.year < 100 || out.year > 9999)
-        return false;
-    out.hour = static_cast<int>(seconds / 3600);
-    out.minute = static_cast<int>(seconds / 60 % 60);
-    out.second = static_cast<int>(seconds % 60);
+    CivilFromDays(moment.days, out);
+    out.hour = static_cast<int>(moment.seconds / 3600);
+    out.minute = static_cast<int>(moment.seconds / 60 % 60);
+    out.second = static_cast<int>(moment.seconds % 60);
     out.millisecond = 0;
     // 0 is Sunday: the epoch day itself gives 4, which is Thursday, and a negative remainder is
     // moved back into 0..6.
-    const std::int64_t weekday = (DAYS_OLE_EPOCH + days + 4) % 7; // 1970-01-01 was a Thursday
+    const std::int64_t weekday = (moment.days + 4) % 7; // 1970-01-01 was a Thursday
     out.dayOfWeek = static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
-    dateTime = out;
+    return out;
+}
+
+// With keepTime the stamp carries the value's own time, otherwise the given second of its day.
+std::int64_t StampOf(double oleDate, bool keepTime, std::int64_t secondOfDay) {
+    DayMoment moment;
+    if (!ReadOleDate(oleDate, moment))
+        return 0;
+    if (!keepTime)
+        moment.seconds = secondOfDay;
+    return MakeDayStamp(PartsOf(moment));
+}
+
+} // namespace
+
+bool OleDateToDateTime(double oleDate, CLocalDateTime& dateTime) {
+    DayMoment moment;
+    if (!ReadOleDate(oleDate, moment))
+        return false;
+    dateTime = PartsOf(moment);
     return true;
 }
 
@@ -129,7 +156,7 @@
 }
 
 std::int64_t GetDayEndStamp(double oleDate) {
-    return StampOf(oleDate, false, 235959);
+    return StampOf(oleDate, false, SECONDS_PER_DAY - 1);
 }
 
 std::int64_t GetDateTimeStamp(double oleDate) {
